Until the delay estimator has evaluated its first window, the view shows the worker's initial result as if it were a reading: 0 ms and in-phase. The CSV export already treats that result as no measurement and leaves its cells empty, so the two disagree, and a user can take the zero for a real delay.

The view should show N/A for its values until there is a first result, and its status should say that it is waiting, or computing if the estimate is slow. The export's accompanying information should also explain what empty cells mean.

The starting point is a disagreement between the two consumers of the worker's snapshot. The export checks `!m_two_channels || snap.windows == 0` and writes four empty cells in either case. Its comment gives the reason: the result before the first window reads 0 ms, in phase, and must not pass for a measurement. `canvasUpdate` handles only the first half of that condition. With two channels present, it takes the snapshot and formats `snap.result` straight away, without looking at `snap.windows`.

A concrete case shows the effect. Suppose two channels are arriving and no window has been evaluated, so `snap.windows` is 0 and `delay_ms` is 0. Today the format `%.1f ms\n= %.2f m` gives "0.0 ms" on the first line and, assuming the distance is also 0, "= 0.00 m" on the second. The polarity reads as in-phase, and the status is empty unless the estimate is slow. Two aligned channels legitimately measure 0 ms, so a user cannot tell this placeholder from a real reading. An export taken at that same moment has empty cells.

With the new lines, the same input gives "N/A ms\n(N/A m)" for the combined text, "N/A" for the separate delay, distance and polarity values, and "N/A %" for the correlation. The status reads "waiting for the first result…". As soon as `snap.windows` is 1, the function continues to the existing formatting. A delay of 2.04 ms with a distance of 0.7 m then still shows as "2.0 ms\n= 0.70 m", the example the comment there already gives.

I use the existing N/A texts for the waiting state instead of inventing a second placeholder. The one-channel branch already sends these strings to the view model, so whatever displays them copes with them today. Two kinds of blank reading would only raise the question of how they differ. What differs is the cause, and the channel info and the status are the right places for it. With one channel, the channel info carries its present message and the status stays empty. While waiting, the channel info is empty and the status carries the explanation.

Copying the five N/A setters into a second branch would be the shortest route, but the two copies could drift apart. I therefore put them in a file-local function, `show_unmeasured`, which takes the view model, the channel info and the status. It calls the setters in the order the one-channel branch uses now, ending with channel info and then status. It sets all seven properties, so no text from an earlier update survives a change of state. An unnamed namespace suits it, because it needs nothing from the widget except the view model, and the class declaration can stay as it is.

The status needs some care because there are now two possible notices. At present "computing…" appears when `snap.estimate_seconds` exceeds `kComputingNoticeSeconds`, whether or not any window has been evaluated. If the waiting branch always wrote its own text, it would hide that notice during a slow first estimate, which is when it probably helps most. So the computing notice takes precedence, and the waiting text appears only when there is no result and the threshold is not exceeded. The comparison remains a strict greater-than, so an estimate time exactly equal to the threshold still does not trigger the computing notice.

I put that choice in a second small function, `status_text`, with two booleans as its input: whether the estimate is slow and whether a result exists. `canvasUpdate` calls it once, before the early return, and uses the string in both the waiting path and the normal path. Once a result exists, it returns either "computing…" or an empty string, the same two outcomes as the present conditional expression. The waiting text is in lower case and ends in an ellipsis, to match the notice already there.

One alternative is to detect the placeholder from its values, for instance by treating a zero delay with zero correlation as no measurement. That would be wrong for a silent input, which may well produce such numbers after a window really has been evaluated, and the export would count that as a result. `snap.windows` answers the question directly, and the export relies on it already. Another alternative is to blank the result inside the worker, but that changes data other code may read, when the fault is only in how the view presents it.

The condition in `export_csv` stays as it is, and so do its cells and its header. I only extend its comment to say that `canvasUpdate` treats the same two cases as unmeasured, so that someone who changes one of them knows to look at the other. The view tests the channel count first and returns before taking a snapshot, while the export takes the snapshot first. The order makes no difference to the outcome.

The export has a smaller gap of its own: a reader who opens a file with a row of empty cells gets no explanation. I add an `empty_cells` entry to `export_info`, which says that no delay was measured, either because there were fewer than two channels or because no window was evaluated yet. I considered reporting the current state there instead. However, that would need a separate snapshot from the one behind the CSV row, and a window finishing between the two could make the description contradict the data. A fixed description of what the cells mean cannot go out of step like that. Code that compares the complete set of entries would notice the extra one, so it is worth checking for that, while the existing keys and values remain.

The waiting state lasts exactly as long as the snapshot reports zero windows. Whether the worker resets that count when the delay range changes still has to be checked. If it does, the view returns to N/A with the waiting notice, in line with the export; if it does not, the last result stays on display as it does now. Either behaviour is consistent, and the view needs no extra state of its own to follow it.

A test should push a two-channel block too short to complete a window, call `canvasUpdate`, and expect the N/A texts, an empty channel info and the waiting status, along with empty cells from `export_csv`. It should then supply enough data for one window and expect numbers and an empty status, provided the estimate is fast. A one-channel block should still give the two-channel message with an empty status. A slow first estimate should give N/A values together with "computing…", which pins down the precedence between the notices.

@@ -3,6 +3,8 @@
  * view model on each canvas update and the CSV export. The settings dialog, parented to the main
  * window, holds the delay range and forwards changes to set_delayrange, which passes them on to
  * the worker. Saving and restoring go through the dialog.
+ * Without a measurement, be it for want of a second channel or because no window has been
+ * evaluated yet, the view shows N/A and says why, and the export leaves its cells empty.
  */
 #include "views/delay/delay_estimator_widget.h"
 
@@ -14,6 +16,31 @@
 #include "views/delay/delay_estimator_settings_dialog.h"
 
 namespace veltrane::views {
+
+namespace {
+
+// Puts N/A in place of every value. The reason goes into the channel info or the status; the one
+// that does not apply is passed empty, which clears what an earlier update left there.
+void show_unmeasured(Delay_Estimator_View_Model& view_model, const QString& channel_info,
+                     const QString& status) {
+    view_model.setDelay(QStringLiteral("N/A ms\n(N/A m)"));
+    view_model.setDelay_value(QStringLiteral("N/A"));
+    view_model.setDistance_value(QStringLiteral("N/A"));
+    view_model.setCorrelation(QStringLiteral("N/A %"));
+    view_model.setPolarity(QStringLiteral("N/A"));
+    view_model.setChannel_info(channel_info);
+    view_model.setStatus(status);
+}
+
+// The notice for a slow estimate comes first, so that it also shows during a slow first estimate.
+// With a result and no slow estimate there is nothing to say.
+QString status_text(bool computing, bool measured) {
+    if (computing)
+        return QStringLiteral("computing…");
+    return measured ? QString() : QStringLiteral("waiting for the first result…");
+}
+
+}  // namespace
 
 Delay_Estimator_Widget::Delay_Estimator_Widget(QObject* parent)
     : docks::AudioWidget(parent), m_view_model(new Delay_Estimator_View_Model(this)) {
@@ -47,7 +74,8 @@
     CsvWriter csv({"delay_ms", "distance_m", "polarity", "confidence_percent"});
     const Delay_Estimator_Worker::Snapshot snap = m_worker.snapshot();
     // The result before the first window reads 0 ms, in phase: not a
-    // measurement, and must not pass for one.
+    // measurement, and must not pass for one. canvasUpdate shows N/A in the
+    // same two cases.
     if (!m_two_channels || snap.windows == 0) {
         // A row of four empty cells keeps the header's shape.
         csv.empty().empty().empty().empty();
@@ -65,6 +93,9 @@
         {QStringLiteral("delay"),
          QStringLiteral("how long channel 2 lags channel 1 (negative: channel 1 lags), from "
                         "the smoothed cross-correlation")},
+        {QStringLiteral("empty_cells"),
+         QStringLiteral("no delay was measured: fewer than two channels, or no window "
+                        "evaluated yet")},
         {QStringLiteral("delay_range_s"), m_delayrange_s},
         {QStringLiteral("correlation_sample_rate_hz"), Delay_Analysis::subsampled_sampling_rate},
         {QStringLiteral("speed_of_sound_m_per_s"), Delay_Analysis::kSpeedOfSound},
@@ -101,18 +132,22 @@
 
 void Delay_Estimator_Widget::canvasUpdate() {
     if (!m_two_channels) {
-        m_view_model->setDelay(QStringLiteral("N/A ms\n(N/A m)"));
-        m_view_model->setDelay_value(QStringLiteral("N/A"));
-        m_view_model->setDistance_value(QStringLiteral("N/A"));
-        m_view_model->setCorrelation(QStringLiteral("N/A %"));
-        m_view_model->setPolarity(QStringLiteral("N/A"));
-        m_view_model->setChannel_info(QStringLiteral(
-            "Delay estimator only works\nwith two channels.\nSelect two-channels mode\nin the setup "
-            "window."));
-        m_view_model->setStatus(QString());
+        show_unmeasured(*m_view_model,
+                        QStringLiteral("Delay estimator only works\nwith two channels.\n"
+                                       "Select two-channels mode\nin the setup window."),
+                        QString());
         return;
     }
     const Delay_Estimator_Worker::Snapshot snap = m_worker.snapshot();
+    const bool measured = snap.windows != 0;
+    const QString status =
+        status_text(snap.estimate_seconds > kComputingNoticeSeconds, measured);
+    // The result before the first window would read as a delay of 0 ms, which two aligned
+    // channels really have.
+    if (!measured) {
+        show_unmeasured(*m_view_model, QString(), status);
+        return;
+    }
     const Delay_Result& r = snap.result;
     // E.g. a delay of 2.04 ms and a distance of 0.7 m show as "2.0 ms\n= 0.70 m".
     m_view_model->setDelay(QString::asprintf("%.1f ms\n= %.2f m", r.delay_ms, r.distance_m));
@@ -121,10 +156,9 @@
     m_view_model->setCorrelation(QString::asprintf("%d%%", r.correlation));
     m_view_model->setPolarity(polarity_text(r));
     m_view_model->setChannel_info(QString());
-    // The notice shows while the snapshot's estimate_seconds exceeds kComputingNoticeSeconds;
-    // otherwise the status is cleared.
-    m_view_model->setStatus(snap.estimate_seconds > kComputingNoticeSeconds ? QStringLiteral("computing…")
-                                                                            : QString());
+    // With a result, the status holds the computing notice while the snapshot's estimate_seconds
+    // exceeds kComputingNoticeSeconds; otherwise it is cleared.
+    m_view_model->setStatus(status);
 }
 
 }  // namespace veltrane::views
